The count grids at the right of and below the month's shift plan are hard to read on their own. A column at the right is headed by a pattern symbol without its name. Pattern 1's count also contains pattern 2, and nothing shows the split. Please have MSRight's headers give the pattern names as a hint, naming both patterns where they are counted together. Let a merged count in MSRight or MSBottom show its two parts when pattern 2 contributes. A hint over either grid, including MSBottom's existing time hint, should close once the mouse leaves its cell.

ShowHint decides what a tool-tip event over one of the grids displays. Its first test returns false for any grid other than MSMain and MSBottom, so MSRight never gets a hint. MSBottom passes that test, but only its day headers lead to anything: they show GRIDHINT_TIME, and the later condition on MSMain turns every other MSBottom cell away. The two grids that hold the counts therefore explain nothing about them.

That matters for two reasons. MSRight's header cells are narrow and carry a symbol, while the name is already kept in the look of each pattern. The displayed counts also put pattern 2 inside pattern 1, which is a documented property of DisplayedRightCount and DisplayedBottomCount. A planner who sees 13 has no way to tell whether that is 13 days of pattern 1 or a mixture.

I want to answer both with the hint window the screen already uses. Widening the MSRight columns to fit names would take room from the plan, and giving pattern 2 its own column would undo a deliberate merge. A hint leaves the displayed numbers and the layout alone. The work belongs in ShowHint, which already receives the grid and the viewport position, so no new event path is needed.

For MSRight's header I read the pattern number back from row 0, except in the last column, which stands for paid leave, pattern 4. The hint is the pattern's name on the pattern's own colour. Pattern 1's header also names pattern 2 when that pattern has a look, because the column counts both. This branch has to come before the GRIDHINT_TIME branch: that one accepts any grid with row 0 and column 1 or more, so once MSRight is admitted, its headers would otherwise show the time hint.

For the counts, the hint applies to pattern 1's column in MSRight and to pattern 1's row in MSBottom, from column 1 on. The grid cells still hold the separate tallies, so I can read pattern 1's own number from the cell under the mouse and pattern 2's from its own column or row. Calling the Displayed functions would only give me the sum again.

Suppose pattern 1 is named 日勤, pattern 2 is named 早番, and a staff member has 10 days of the first and 3 of the second. The merged count is 13, and today ShowHint returns false over it because the grid is MSRight. With the new branch it shows "日勤 10 + 早番 3" and returns true. Over the header of that column the result today is also false, and it becomes "日勤 + 早番".

If the same staff member has 10 days of pattern 1 and none of pattern 2, the hint over the count stays away. The number then is simply pattern 1's, and a part of 0 would add noise. A pattern without a look has no name to show, so a header without one gives no hint, and a breakdown needs the looks of both patterns. In the empty view I also refuse the breakdown through m_empty, since the placeholder row stands for nobody and I do not want to depend on its count cells having been cleared.

MouseToCell gives -1 outside every cell. Today the later conditions reject such a position, but only after CellRect has been asked for it. With one more grid passing through, I prefer to return false immediately after MouseToCell. The answer for MSMain and MSBottom is the same as before, and the new branches can take col and row as real indices. The final condition for MSMain's staff rows stays as it is.

A hint also has to go away. PlanHint::HideOutside closes it once the mouse has left its area, but it has to be told where the mouse is, and the tracking set up in the constructor covers MSMain only. Without the same for MSRight, a name could stay open while the mouse moves on to the next header. I turn tracking on for MSRight and MSBottom and pass their mouse moves to HideOutside. For MSBottom this also means that its time hint closes when the mouse moves from the day header into the counts, which is a visible but sensible difference.

A test should plan days of pattern 1 and pattern 2 for one staff member and check the hint label's text over the merged cell in MSRight and over the matching day in MSBottom. It should also check that ShowHint returns false there when only pattern 1 is planned, and when no staff are shown. One header check should cover an ordinary pattern, pattern 1 and the paid-leave column. A last check on MSBottom's day header should confirm that it still shows GRIDHINT_TIME, since the new header branch sits directly before it.

@@ -6,7 +6,8 @@
  * RecountAll, which reads each day's state from QelDataBuffer into m_dayCells and tallies every
  * count. Edits from the palette arrive through MSMainKickByOther, and RecountRows then retallies
  * only the affected rows. Drawing is fully custom and reads the DayCell cache and the merged
- * counts.
+ * counts. Hints over the count grids name the patterns behind the symbols and split a merged count
+ * into its two parts.
  */
 #include "planning/Scshift.h"
 
@@ -113,6 +114,12 @@
     }
 }
 
+// One pattern's part of a merged count, as the hint shows it: the name, a blank and the number.
+QString countPart(const QString &name, int count)
+{
+    return name + u' ' + QString::number(count);
+}
+
 } // namespace
 
 void Scshift::SetStaffInfoHook(std::function<void(QWidget *, int, int)> hook)
@@ -154,6 +161,14 @@
     // Tracking lets MSMainMouseMove set the cursor and hide hints with no button pressed.
     ui->MSMain->setMouseTracking(true);
     ui->MSMain->viewport()->setMouseTracking(true);
+    // In the count grids a move only closes the hint of a cell the mouse has left.
+    for (TMoreStringGrid *grid : {ui->MSRight, ui->MSBottom}) {
+        grid->setMouseTracking(true);
+        grid->viewport()->setMouseTracking(true);
+        connect(grid, &TStringGrid::OnMouseMove, this, [](TStringGrid *s, QMouseEvent *event) {
+            PlanHint::HideOutside(s->viewport()->mapToGlobal(event->position().toPoint()));
+        });
+    }
     connect(ui->MSMain, &TStringGrid::OnDrawCell, this,
             [this](TStringGrid *s, QPainter *p, int c, int r, const QRect &rect,
                    TStringGrid::DrawState st) {
@@ -1041,17 +1056,53 @@
 
 bool TFrmShift::ShowHint(TStringGrid *grid, const QPoint &pos)
 {
-    // Only MSMain and MSBottom give hints; the day headers of both show the time hint.
-    if (grid != ui->MSMain && grid != ui->MSBottom)
+    // The day headers of MSMain and MSBottom show the time hint, the headers of MSRight the
+    // pattern names.
+    if (grid != ui->MSMain && grid != ui->MSRight && grid != ui->MSBottom)
         return false;
     int col = -1, row = -1;
     grid->MouseToCell(pos.x(), pos.y(), col, row);
+    if (col < 0 || row < 0)
+        return false;
     const QPoint global = grid->viewport()->mapToGlobal(pos);
     const QRect cell = grid->CellRect(col, row);
     const QRect area(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     const QColor hintColor(0xFF, 0xFF, 0xE1);
+    const auto first = m_shiftLook.constFind(PatternOne);
+    const auto second = m_shiftLook.constFind(PatternTwo);
+    const auto none = m_shiftLook.constEnd();
+    if (grid == ui->MSRight && row == 0) {
+        // The last column is paid leave; the others keep their pattern number in row 0.
+        const int no = col == int(ConfigBuffer->ShiftList.size()) ? PaidLeave
+                                                                  : grid->Cells(col, 0).toInt();
+        const auto look = m_shiftLook.constFind(no);
+        if (look == none)
+            return false;
+        QString names = look->name;
+        // Pattern 1's column counts pattern 2 as well, so it names both.
+        if (no == PatternOne && second != none)
+            names += QStringLiteral(" + ") + second->name;
+        PlanHint::Show(names, look->color, area, global);
+        return true;
+    }
     if (row == 0 && col >= 1) {
         PlanHint::Show(GRIDHINT_TIME, hintColor, area, global);
+        return true;
+    }
+    // A count of pattern 1 that contains days of pattern 2 shows its two parts.
+    if (grid != ui->MSMain) {
+        const bool right = grid == ui->MSRight;
+        const int one = PatternPosition(PatternOne);
+        const int two = PatternPosition(PatternTwo);
+        if (m_empty || first == none || second == none ||
+            (right ? col != one : (col < 1 || row != one + 1)))
+            return false;
+        const int added = (right ? grid->Cells(two, row) : grid->Cells(col, two + 1)).toInt();
+        if (added <= 0)
+            return false;
+        PlanHint::Show(countPart(first->name, grid->Cells(col, row).toInt()) +
+                           QStringLiteral(" + ") + countPart(second->name, added),
+                       hintColor, area, global);
         return true;
     }
     // The other hints are for MSMain's staff rows only.
